The button tests cover little of what scene data can set on a `TouchButton`. The only press scale they set is 1, `scaleTime` and `pressedWaitTime` keep their defaults, and no test looks at `grownUps` or `tapKey`. A button that ignored these fields could still pass.

Please cover buttons that set them. A larger press scale should be reached and undone. A longer growth should delay the down call. A shorter or longer press wait should decide when the next press counts. The grown-ups mark and tap key should arrive from scene data, with an ordinary tap still working.

The fixture builds one scene whose buttons all report to a single `Recorder`. Its comment says that "btn" keeps the default press scale, "flat" sets it to 1, "numbered" carries an `ObjectNumber`, and "behind" lies under "panel". So among the fields that control how a press feels, the scene varies only `targetScale`, and only to the value that means no growth.

`TouchButton` offers more than that. Its field table also lists `scaleTime`, `pressedWaitTime`, `grownUps` and `tapKey`, with defaults of 0.05, 0.3, false and an empty string. If the growth time or the press wait were a fixed number in the code instead of the field's value, the scene as it stands would not reveal it, because its buttons all want the defaults. That is the gap I want to close.

Three more buttons are enough. "quick" has `targetScale` 1.5 and `pressedWaitTime` 0.1. "slow" has `scaleTime` 0.2 and `pressedWaitTime` 1, and it keeps the default press scale. "gate" has `grownUps` true and `tapKey` "5". Pairing the fields this way keeps the scene short, and each one still shows up in a check of its own.

I considered changing the fields from the tests through `button()`, since they are public members. That would skip the route the game uses, where scene data fills the fields by name. Putting the values in the scene's JSON checks the field names and the behaviour together, and it matches how the fixture already describes its other buttons.

The positions need some care, because `pick` returns the object whose collider is nearest to the camera under a point, and none outside the picture. "behind" and "panel" sit around (-3, 0), and the panel's 2 by 2 collider reaches up to y = 1. I put "quick" at (3, 2), "slow" at (-3, 2) and "gate" at (0, -2), each with a 1 by 1 collider. "slow" therefore starts at y = 1.5, clear of the panel. "quick" starts at x = 2.5, or 2.25 when fully grown, so the point (2, 2) stays free for tests that use it as empty space.

The press scale is the simplest case. With the default, a held button ends at 1.1. Pressing "quick" and running four more frames must end at 1.5, and five frames after the lift it must be back at 1. A button that ignored `targetScale` would stop at 1.1 and fail the first of these checks. I also tap "flat" in the same group, to pin down that a press scale of 1 leaves the size alone and still gives both calls.

The growth time needs one look in the middle and one at the end. A growth of 0.2 s takes about twelve frames, where the default 0.05 s takes three. After the press and four more frames, which is five frames or about 0.083 s, "slow" must be larger than 1 but smaller than 1.1, and `rec->calls` must still be empty. With the default time the button would already have grown and called `down` by then.

After twelve more frames "slow" must have reached 1.1 and called `down` once. I check bounds in the middle instead of an exact size, because the exact value depends on the frame in which the growth starts and on how the scaling moves between its ends. Those details are not what the field promises.

For the shorter wait I tap "quick", run five frames from the lift, and check that both calls have arrived. After eight more frames I press again, so the new press falls on the fourteenth frame from the lift. A wait of 0.1 s is six frames, or seven if rounding of the float costs one, so it is over by then even if `up` arrives as late as the fifth frame. The default 0.3 s is eighteen frames and would still refuse the press. The count of `down` must therefore be 2.

For the longer wait I tap "slow" with seventeen frames on each side, because its shrinking probably takes as long as its growing. After twenty-four more frames I press again and lift. The default wait would have run out by then, but one second has not passed, so the press must be refused. After another sixty frames the count of `down` must still be 1, which also shows that the refused press is not kept for later. The next press must then bring it to 2.

The "gate" button is different, since `grownUps` and `tapKey` describe the button to scanning and to the keyboard. `forGrownUps()` and `tappedByKey()` return exactly those fields, so I read them through these members. "btn" serves as the contrast: false, and an empty key. I also tap "gate" with the pointer, because neither mark should stop an ordinary touch. Keyboard taps go through the engine's focus handling and belong in a test of that part.

A small `scaleOf` helper in the fixture keeps the size checks readable, because the new cases read an object's x scale several times. It sits beside `button()`, which already does the same job of looking up an object by name. I leave the existing checks in their present form, so that nothing they pin down changes.

Two comments need mending. The one on `frames` says that three frames are the time a button takes to grow, which is no longer true of "slow", so it must mention `scaleTime`. The fixture's comment describes the special buttons by name and should describe the new ones as well. The summary at the top of the file should also mention the optional fields.

What remains at risk is timing. I leave at least one spare frame at every point where something must have finished, and several frames wherever a press must still be refused. The frames are fixed steps of 1/60 s, so the cases do not depend on the speed of the machine. The scene gains three objects that stay idle in the other tests, because no pointer position there falls on their colliders.

@@ -1,5 +1,6 @@
 // The button's states: press and release calls, sliding off and back, numbered buttons,
-// presses refused behind another collider, and the press wait.
+// presses refused behind another collider, the press wait, and the optional fields that scene data
+// may set: press scale, growth time, wait, grown-ups' mark and tap key.
 #include "frame/touch_button.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 // A stage with one Recorder that all the buttons report to, so the order of entries in rec->calls
 // is the order of the calls. "btn" keeps the default press scale, "flat" sets it to 1, "numbered"
 // carries an ObjectNumber, and "behind" lies at z = 1 under the larger collider of "panel" at z =
-// 0.
+// 0. "quick" grows to 1.5 and waits only 0.1 s after a tap, "slow" takes 0.2 s to grow and waits a
+// whole second, and "gate" is a grown-ups' button with a key of its own. The point (2, 2) is kept
+// free of colliders, for sliding off.
 struct ButtonTest : ::testing::Test {
   pwtest::Stage stage;
   pw::Engine* e = nullptr;
@@ -34,13 +37,22 @@
       {"name": "behind", "position": [-3, 0, 1], "collider": {"size": [1, 1]},
        "behaviours": [{"class": "TouchButton", "fields": {"TouchDown": "down", "TouchUp": "up",
          "targetObject": "target"}}]},
-      {"name": "panel", "position": [-3, 0, 0], "collider": {"size": [2, 2]}}
+      {"name": "panel", "position": [-3, 0, 0], "collider": {"size": [2, 2]}},
+      {"name": "quick", "position": [3, 2], "collider": {"size": [1, 1]},
+       "behaviours": [{"class": "TouchButton", "fields": {"TouchDown": "down", "TouchUp": "up",
+         "targetObject": "target", "targetScale": 1.5, "pressedWaitTime": 0.1}}]},
+      {"name": "slow", "position": [-3, 2], "collider": {"size": [1, 1]},
+       "behaviours": [{"class": "TouchButton", "fields": {"TouchDown": "down", "TouchUp": "up",
+         "targetObject": "target", "scaleTime": 0.2, "pressedWaitTime": 1}}]},
+      {"name": "gate", "position": [0, -2], "collider": {"size": [1, 1]},
+       "behaviours": [{"class": "TouchButton", "fields": {"TouchDown": "down", "TouchUp": "up",
+         "targetObject": "target", "grownUps": true, "tapKey": "5"}}]}
     ]})");
     e = &stage.start("Buttons");
     rec = e->find("target")->behaviour<pwtest::Recorder>();
   }
   // Fixed steps make the waits countable: three frames are 0.05 s, the time a button takes to
-  // grow.
+  // grow unless its scaleTime says otherwise.
   void frames(int n) {
     for (int i = 0; i < n; ++i) e->step(1.0 / 60);
   }
@@ -62,6 +74,8 @@
     frames(n);
   }
   TouchButton* button(const char* name) { return e->find(name)->behaviour<TouchButton>(); }
+  // Buttons grow evenly, so x stands for the whole size.
+  float scaleOf(const char* name) { return e->find(name)->localScale.x; }
 };
 
 TEST_F(ButtonTest, ATapCallsDownOnPressAndUpOnReleaseThenWaits) {
@@ -82,6 +96,64 @@
   press(0, 0);
   frames(4);
   EXPECT_EQ(rec->count("down"), 2);
+}
+
+TEST_F(ButtonTest, AShorterPressWaitTakesTheNextPressSooner) {
+  press(3, 2);
+  frames(4);
+  release(5);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
+  // The next press comes on the 14th frame from the lift: past a wait of 0.1 s (6 frames), but
+  // still inside the default one of 0.3 s (18 frames).
+  frames(8);
+  press(3, 2);
+  frames(4);
+  EXPECT_EQ(rec->count("down"), 2);
+}
+
+TEST_F(ButtonTest, ALongerPressWaitRefusesPressesForLonger) {
+  // "slow" needs about 12 frames to grow and again to shrink, so it is held and lifted for 17.
+  press(-3, 2);
+  frames(16);
+  release(17);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
+  // The default wait would be over after these frames; a whole second is not.
+  frames(24);
+  press(-3, 2);
+  release(1);
+  frames(60);
+  EXPECT_EQ(rec->count("down"), 1);
+  press(-3, 2);
+  frames(16);
+  EXPECT_EQ(rec->count("down"), 2);
+}
+
+TEST_F(ButtonTest, AButtonGrowsToItsOwnPressScaleAndBack) {
+  press(3, 2);
+  frames(4);
+  EXPECT_NEAR(scaleOf("quick"), 1.5f, 1e-5);
+  release(5);
+  EXPECT_NEAR(scaleOf("quick"), 1.0f, 1e-5);
+
+  // A press scale of 1 leaves the size alone, and both calls still come.
+  rec->calls.clear();
+  press(0, 2);
+  frames(4);
+  EXPECT_NEAR(scaleOf("flat"), 1.0f, 1e-5);
+  release(5);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ButtonTest, ALongerScaleTimeDelaysTheDownCall) {
+  press(-3, 2);
+  frames(4);
+  // Five frames are about 0.083 s of the 0.2 s: on its way, and nothing called yet.
+  EXPECT_GT(scaleOf("slow"), 1.0f);
+  EXPECT_LT(scaleOf("slow"), 1.1f);
+  EXPECT_TRUE(rec->calls.empty());
+  frames(12);
+  EXPECT_NEAR(scaleOf("slow"), 1.1f, 1e-5);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(ButtonTest, SlidingOffAndBackCallsDownOnceAndLiftingOffCallsNoUp) {
@@ -128,6 +200,19 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"done", "number 2"}));
 }
 
+// The mark and the key only tell scanning and the keyboard about the button; a finger works it like
+// any other.
+TEST_F(ButtonTest, AGrownUpsButtonCarriesItsMarkAndKeyAndStillTakesATap) {
+  EXPECT_TRUE(button("gate")->forGrownUps());
+  EXPECT_EQ(button("gate")->tappedByKey(), "5");
+  EXPECT_FALSE(button("btn")->forGrownUps());
+  EXPECT_TRUE(button("btn")->tappedByKey().empty());
+  press(0, -2);
+  frames(4);
+  release(5);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
+}
+
 // The panel has no behaviour at all. Its collider alone, nearer in z at the same point, is enough
 // to keep the press from the button.
 TEST_F(ButtonTest, APressBehindAnotherColliderIsRefused) {
